The spectrum file tests leave several promises of the saved formats unchecked. The CSV case cannot tell nine significant digits from ten, and it shows only a negative exponent. The JCAMP-DX failure case tries neither infinities nor a y list longer than x. Only one positive infrared curve is read back, and of its labels only the title is compared. Please cover these gaps, and also read back a weak Raman curve and a strong, mostly negative one. Each file read back should keep its labels and be accepted as an overlay, so that users can reuse what they save.

The CSV test describes its y values as cut to nine significant digits, and its evidence is 0.1234567890123 becoming 0.123456789. The declared format for y is %.10g, which means ten digits. The two descriptions agree on this input only because the tenth digit of 0.1234567890123 is 0 and %g drops trailing zeros. So the comment is wrong, and the test would still pass if the writer lost a digit.

A value whose tenth digit is not zero settles the question. With ten digits, 0.12345678912345 prints as 0.1234567891, while with nine it would print as 0.123456789. I keep the old value next to it, because it still shows that trailing zeros disappear. The comment then has to say ten digits and explain both results.

The same rows contain 1e-7, which is expected as 1e-007, so the three-digit exponent is pinned only for a negative exponent. If the writer pads the exponent by looking at its sign, the positive branch could break unnoticed. The value 2.5e10 is large enough for %.10g to switch to exponent notation, and it should print as 2.5e+010. Two further points at 603 and 604 carry the new values without disturbing the three rows that exist.

On the JCAMP-DX side, the failure checks cover an empty curve, an x list longer than y, and a NaN in y. The contract says that the writer fails when the lengths differ or when values are not finite. A check written as y.size() < x.size(), or one that tests only for NaN, would satisfy the present lines and still be wrong. I therefore add the opposite length mismatch and an infinity of each sign, one in the first position and one in the last. I leave a non-finite x alone, because the wording does not say clearly that it covers x as well as y.

The larger gap is the read-back test. It broadens three positive sticks with the default line shape, writes one infrared file and compares the title and the points. Data type and units are written into the file too, yet nothing compares them after reading. These labels matter, because a measured spectrum from a JCAMP-DX file is accepted as an overlay only when it holds infrared or Raman data with x in cm-1. A saved file that came back with a damaged data type could be refused by the same program that wrote it.

I want the same checks on several curves, so the body becomes a helper that takes the sticks, the broadening settings and the header. Copying the body into each test would repeat the line-length loop and the tolerances, which could then drift apart. A loop over a table inside one test is the other option, but a failed ASSERT would stop it before the remaining curves are tried. With a void helper, each curve has its own named test, and SCOPED_TRACE adds the title to any failure message.

The helper compares title, data type and y units with the header that was passed in, and it expects x units of 1/CM with xIsWavenumber set. It also expects overlayRefusal to return an empty string. That last check ties the writer to the purpose of the reader, and it should hold for both the infrared and the Raman data type. The comparison of points keeps its present tolerances, apart from how the largest y is found.

The largest y needs care once negative values appear. The test now takes the signed maximum with std::max_element, whereas YFACTOR is chosen from the largest |y|. Take sticks of -8.4e7 at 1200 and 3e6 at 900. The signed maximum is about 3e6, so the tolerance 0.5e-5 * largest is about 15. Six digits of 8.4e7 imply a YFACTOR of 100, so rounding alone may shift a value by up to 50. The present formula could therefore reject a correct file. Using the largest magnitude gives a tolerance of about 420, which follows the same rule that the writer follows.

The weak Raman curve exercises the other end of the scale. Its peak of 2.5e-5 should become 250000 with a YFACTOR of 1e-10, which is smaller than the factor in the byte-exact test. It uses a Gaussian, which is evaluated only within 2.73 widths of each line, so most of the default grid is exactly zero and the file holds long runs of 0. The negative curve uses the pseudo-Voigt shape, so the three tests together write a curve of every line shape.

I keep to grid steps of 1 and 0.5, which are exact in binary and in decimal. A step such as one third would raise the separate question of how many digits DELTAX carries, and that does not belong here. I also do not assert the exact text of YFACTOR for the new curves, because the header promises a power of ten but not its spelling. Reading the values back checks the scale without depending on that.

The infrared test keeps its name, its sticks and its settings, so nothing it checks today is lost. The helper names std::vector in its signature, and the read-back loop already uses std::string, so I include both headers directly. The new expectations follow from the declared behaviour of the writer and the reader. I have not run them, so they still have to be confirmed against the program.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ir/MeasuredSpectrum.h"
 #include "ir/SpectrumFiles.h"
@@ -12,14 +14,18 @@
 namespace kalviro {
 namespace {
 
-// Without a header the output is bare data rows: each x with six decimals, each y cut to nine
-// significant digits (0.1234567890123 becomes 0.123456789), and every line ending in CR LF.
+// Without a header the output is bare data rows: each x with six decimals, each y cut to ten
+// significant digits without trailing zeros (0.12345678912345 becomes 0.1234567891, and
+// 0.1234567890123 becomes 0.123456789), and every line ending in CR LF. Exponents have three
+// digits, whichever their sign.
 TEST(SpectrumCsvTest, SettingsAwayFromTheDefaultsAreNamedFirst) {
-    const SpectrumCurve points{{600, 601, 602}, {1.5, 1e-7, 0.1234567890123}};
+    const SpectrumCurve points{{600, 601, 602, 603, 604},
+                               {1.5, 1e-7, 0.1234567890123, 0.12345678912345, 2.5e10}};
     BroadeningSettings s;
     s.width = 7; // the width alone does not make a header
     EXPECT_EQ(spectrumCsv(points, s),
-              "600.000000,1.5\r\n601.000000,1e-007\r\n602.000000,0.123456789\r\n");
+              "600.000000,1.5\r\n601.000000,1e-007\r\n602.000000,0.123456789\r\n"
+              "603.000000,0.1234567891\r\n604.000000,2.5e+010\r\n");
     // Six settings, each differing from the defaults in one field. rfind at position 0 tests that
     // the text starts with the range line, and the index printed on failure names the field.
     std::vector<BroadeningSettings> changed(6);
@@ -57,21 +63,24 @@
               "##XFACTOR=1\r\n##YFACTOR=1e-07\r\n##FIRSTX=1000\r\n##LASTX=1004\r\n"
               "##DELTAX=2\r\n##NPOINTS=3\r\n##FIRSTY=0.0123456\r\n##XYDATA=(X++(Y..Y))\r\n"
               "1000.000000 123456 -10000 0\r\n##END=\r\n");
-    // An empty curve, x and y lists of different lengths, and a NaN value each give an error
-    // instead of bytes.
+    // An empty curve, x and y lists of different lengths (either one longer), and a NaN or
+    // infinite y each give an error instead of bytes.
     EXPECT_FALSE(jcampDxBytes({}, {}));
     EXPECT_FALSE(jcampDxBytes({{1, 2}, {1}}, {}));
+    EXPECT_FALSE(jcampDxBytes({{1}, {1, 2}}, {}));
     EXPECT_FALSE(jcampDxBytes({{1, 2}, {1, NAN}}, {}));
+    EXPECT_FALSE(jcampDxBytes({{1, 2}, {INFINITY, 1}}, {}));
+    EXPECT_FALSE(jcampDxBytes({{1, 2}, {1, -INFINITY}}, {}));
 }
 
-TEST(JcampDxWriterTest, ReadsBackToTheSameValues) {
-    BroadeningSettings s;
-    s.grid = {400, 4000, 0.5};
-    s.width = 12;
-    const std::vector<Stick> sticks{{1650, 120}, {3400, 45}, {800, 3.5}};
+// Writes the broadened sticks as JCAMP-DX and reads the bytes back: the labels and every point
+// must survive, and the result must be fit to draw over a calculated spectrum.
+void expectReadsBack(const std::vector<Stick>& sticks, const BroadeningSettings& s,
+                     const JcampDxHeader& header) {
+    SCOPED_TRACE(header.title);
     auto curve = broadenSticks(sticks, s);
     ASSERT_TRUE(curve);
-    auto bytes = jcampDxBytes(*curve, {"round trip", "INFRARED SPECTRUM", "ARBITRARY UNITS"});
+    auto bytes = jcampDxBytes(*curve, header);
     ASSERT_TRUE(bytes) << bytes.error();
 
     std::istringstream lines(*bytes);
@@ -85,16 +94,47 @@
     auto back = readJcampDx(*bytes, "round.jdx");
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(back->warnings.empty()) << back->warnings.front();
-    EXPECT_EQ(back->title, "round trip");
+    EXPECT_EQ(back->title, header.title);
+    EXPECT_EQ(back->dataType, header.dataType);
+    EXPECT_EQ(back->xUnits, "1/CM");
+    EXPECT_EQ(back->yUnits, header.yUnits);
+    EXPECT_TRUE(back->xIsWavenumber);
+    EXPECT_EQ(overlayRefusal(*back, "round.jdx"), "");
     ASSERT_EQ(back->x.size(), curve->x.size());
-    // The y tolerance scales with the tallest point, since all values share the one YFACTOR chosen
-    // from it.
-    const double largest = *std::max_element(curve->y.begin(), curve->y.end());
+    // The y tolerance scales with the largest magnitude, of either sign, since all values share
+    // the one YFACTOR chosen from it.
+    double largest = 0;
+    for (const double y : curve->y)
+        largest = std::max(largest, std::abs(y));
     for (std::size_t i = 0; i < curve->x.size(); ++i) {
         ASSERT_NEAR(back->x[i], curve->x[i], 1e-9 * curve->x[i]) << i;
         ASSERT_NEAR(back->y[i], curve->y[i], 0.5e-5 * largest) << i;
     }
 }
 
+TEST(JcampDxWriterTest, ReadsBackToTheSameValues) {
+    BroadeningSettings s;
+    s.grid = {400, 4000, 0.5};
+    s.width = 12;
+    expectReadsBack({{1650, 120}, {3400, 45}, {800, 3.5}}, s,
+                    {"round trip", "INFRARED SPECTRUM", "ARBITRARY UNITS"});
+}
+
+// Values far below 1, and a line shape that leaves most of the grid at exactly zero.
+TEST(JcampDxWriterTest, WeakRamanCurveReadsBack) {
+    BroadeningSettings s;
+    s.shape = LineShape::Gaussian;
+    expectReadsBack({{1000, 2.5e-5}, {1100, 4e-6}}, s,
+                    {"weak Raman lines", "RAMAN SPECTRUM", "ARBITRARY UNITS"});
+}
+
+// The largest magnitude is negative, and six digits of it need a YFACTOR above 1.
+TEST(JcampDxWriterTest, StrongNegativeCurveReadsBack) {
+    BroadeningSettings s;
+    s.shape = LineShape::PseudoVoigt;
+    expectReadsBack({{1200, -8.4e7}, {900, 3e6}}, s,
+                    {"difference", "INFRARED SPECTRUM", "ARBITRARY UNITS"});
+}
+
 } // namespace
 } // namespace kalviro
